Most cases for the sysop's set-up of another user's vacation stop right after the answer they test. They do not show that the dialogue goes on correctly after a wrong name, a refused date, an X, a replaced vacation or a user whose means ran out. A mistake that keeps the old user or the old dates could pass unnoticed. Please cover going on from these points, including to a different user. Also pin down what replacing one user's vacation does to another's, and what remains when the sysop replaces a vacation but then declines a free one.

The cases around these places mostly have the same shape: a prepared script brings the sysop to a question, one answer is typed, and the reply and perhaps the sub-state are compared. For "no body", for instance, the case expects 55 and 47 and then sub-state 13. That proves that the question is repeated, but not that the dialogue is still usable for the next answer.

This matters because the dialogue carries state from one question to the next. The chosen user, the start date and the end date probably all live in the sysop's session until the vacation is written. A step back or a refusal that leaves a stale value behind gives a perfectly good reply at that moment. The error appears one answer later, where the present case has already ended.

I therefore want cases that type the next answer as well and compare both replies. `run_cases` plays each case in a fresh host and checks its output line by line, while the output of the preparation is not compared. The detour itself therefore belongs in the steps, not in the preparation; otherwise a wrong intermediate reply would go unseen. The cost is somewhat longer expected lists, which I accept.

For the choice of user, the simplest continuation is the right name after a wrong one. With "no body" the present case ends at `substate SYSOP 13`. If I type `ann` after it, the replies should be 55 and 47 first, then the question for the start date, and the sub-state should be 15. This shows that the unknown name leaves nothing behind that hinders the next one.

The start date needs two continuations. After X the sysop can name `bob` instead of `ann`, and the question must then be `<69 bob ...>` with the unchanged range from `kStartRange`. If the program kept the first name, the reply would still be a well-formed 69, so only the name in it reveals the fault. The second continuation types 05/31/95, then `june`, then 06/01/95: message 36, message 37 and finally the question for the end date. Neither refusal may spoil the valid date that follows.

The end date has a sharper version of the same risk, because its permitted range depends on the start. At present, X at this question is expected to bring the start question and sub-state 15, and the case stops there. If I go on with 02/24/98, the question must show the range 02/25/98 to 11/20/00. I then type 06/02/95, which lies before that range, and expect 36 with the new range. That second check matters because the text and the comparison could be computed from different dates. I also want two X answers in a row to reach 47 and sub-state 13, so that stepping back does not get stuck.

Replacing a vacation deserves the most attention, since Y there deletes data. The present case with lower-case `y` checks that `show vacations` yields nothing after the answer, and again after X. It does not follow a replacement to its normal end. I add a path that gives 06/01/95 and 06/10/95, answers N to question 72, and expects a single record, `vacation ann 1995-06-01 1995-06-10 begun=0 keep=0`. If the old record of 06/10/95 to 06/20/95 came back or stayed, the list would differ.

There is also the question of whose vacation is deleted. When `ann` is the only account with a vacation, an empty list after Y does not distinguish between deleting her record and deleting all of them. I therefore prepare a vacation for `bob` first, and expect exactly his record after Y for `ann`. The counterpart is n followed by `bob`: the start date is asked for him, and the vacation of `ann` must still be in the list.

For that I need a script that gives `bob` a vacation, together with its expected line. It belongs next to `kAnnsVacation`, with the same dates, because two places use it. His script ends in y rather than N, since he cannot pay and the final question for him is 71. I considered a general function that builds such a script for any user, but the last answer differs between `ann` and `bob`, so a plain constant with a short comment is easier to read than a parameter for that answer.

The payment questions have two open ends. When the means of `ann` drop to `credits=100 days=10`, Y is expected to lead to 71 and sub-state 17, and the case ends there. If the sysop then answers y, the vacation should be written with the Free audit entry, and her account should still show `days=10 credits=100`. That guards against a charge being taken on this indirect path, and it shows that the dates survive the change from question 72 to 71.

The other open end is a replacement that the sysop abandons by answering n at question 71. Y has already deleted the old vacation, and n writes nothing, so message 73 and the menu come without any vacation line afterwards. The loss may look surprising, but it follows from the two rules that the cases already hold separately. I record the combined result so that a later change to either rule has to be deliberate.

I keep to answers whose letter case is already exercised at the same question, and to dates whose ranges the cases already spell out. I also do not type `O` in the compared steps, because its reply is a separate matter; it stays in the preparation. The existing cases keep their scripts and expectations, and the program needs no change. What remains to be checked is simply that the suite passes with these longer dialogues.

@@ -55,6 +55,10 @@
 // What `show vacations` prints once kAnnHasOne has run. Dates are year first here, unlike in the
 // messages, and begun is 0 because 06/10/95 still lies ahead on 05/31/95.
 const std::string kAnnsVacation = "vacation ann 1995-06-10 1995-06-20 begun=0 keep=0";
+// The same dates for bob. He cannot pay, so the last answer goes to question 71 and not to 72.
+const std::string kBobHasOne =
+    "type SYSOP O\ntype SYSOP bob\ntype SYSOP 06/10/95\ntype SYSOP 06/20/95\ntype SYSOP y\n";
+const std::string kBobsVacation = "vacation bob 1995-06-10 1995-06-20 begun=0 keep=0";
 
 // Through sub-state 16 for `userid`, with the start 06/01/95.
 std::string up_to_end_date(const std::string& userid) {
@@ -88,6 +92,11 @@
                  o,
                  "type SYSOP no body\nshow substate SYSOP",
                  {"[SYSOP] <55 no body><47>", "result SYSOP 1", "substate SYSOP 13"}},
+                {"the right name after a wrong one: the start date is asked",
+                 o,
+                 "type SYSOP no body\ntype SYSOP ann\nshow substate SYSOP",
+                 {"[SYSOP] <55 no body><47>", "result SYSOP 1", "[SYSOP] " + kAskStart,
+                  "result SYSOP 1", "substate SYSOP 15"}},
                 {"30 characters name no account",
                  o,
                  "type SYSOP 123456789012345678901234567890",
@@ -129,6 +138,23 @@
                  asked,
                  "type SYSOP y\nshow vacations\ntype SYSOP X\nshow vacations",
                  {"[SYSOP] " + kAskStart, "result SYSOP 1", "[SYSOP] <47>", "result SYSOP 1"}},
+                {"n, then another user: the start date is asked for that one",
+                 asked,
+                 "type SYSOP n\ntype SYSOP bob\nshow vacations",
+                 {"[SYSOP] <47>", "result SYSOP 1", "[SYSOP] <69 bob " + kStartRange + ">",
+                  "result SYSOP 1", kAnnsVacation}},
+                {"y leaves the vacation of another user alone",
+                 kBobHasOne + asked,
+                 "type SYSOP y\nshow vacations",
+                 {"[SYSOP] " + kAskStart, "result SYSOP 1", kBobsVacation}},
+                {"y, carried through: one record with the new dates",
+                 asked,
+                 "type SYSOP y\ntype SYSOP 06/01/95\ntype SYSOP 06/10/95\ntype SYSOP N\n"
+                 "show vacations",
+                 {"[SYSOP] " + kAskStart, "result SYSOP 1", "[SYSOP] " + kAskEnd, "result SYSOP 1",
+                  "[SYSOP] <72 ann>", "result SYSOP 1", "[SYSOP] <74 ann 06/01/95 06/10/95>",
+                  kSysopMenu, "audit: Hobrek Free Vacation Created | SYSOP for ann",
+                  "result SYSOP 1", "vacation ann 1995-06-01 1995-06-10 begun=0 keep=0"}},
                 // Begun on 06/01/95 by the sweep while ann was off line.
                 {"Y on a running vacation clears the account's vacation bit",
                  "type SYSOP O\ntype SYSOP ann\ntype SYSOP 06/01/95\ntype SYSOP 06/20/95\n"
@@ -172,6 +198,17 @@
            "type SYSOP 02/25/98\nshow substate SYSOP",
            {"[SYSOP] <36 " + kStartRange + ">" + kAskStart, "result SYSOP 1", "substate SYSOP 15"}},
           {"no date", asked, "type SYSOP june", {"[SYSOP] <37>" + kAskStart, "result SYSOP 1"}},
+          {"X, then another user: the start date is asked for that one",
+           asked,
+           "type SYSOP X\ntype SYSOP bob\nshow substate SYSOP",
+           {"[SYSOP] <47>", "result SYSOP 1", "[SYSOP] <69 bob " + kStartRange + ">",
+            "result SYSOP 1", "substate SYSOP 15"}},
+          {"a valid date after a refused one and after no date",
+           asked,
+           "type SYSOP 05/31/95\ntype SYSOP june\ntype SYSOP 06/01/95",
+           {"[SYSOP] <36 " + kStartRange + ">" + kAskStart, "result SYSOP 1",
+            "[SYSOP] <37>" + kAskStart, "result SYSOP 1", "[SYSOP] " + kAskEnd,
+            "result SYSOP 1"}},
           {"several words or none: the question",
            asked,
            "type SYSOP 06/01/95 06/02/95\ntype SYSOP",
@@ -194,6 +231,18 @@
            asked,
            "type SYSOP X\nshow substate SYSOP",
            {"[SYSOP] " + kAskStart, "result SYSOP 1", "substate SYSOP 15"}},
+          {"X twice asks for the user again",
+           asked,
+           "type SYSOP X\ntype SYSOP X\nshow substate SYSOP",
+           {"[SYSOP] " + kAskStart, "result SYSOP 1", "[SYSOP] <47>", "result SYSOP 1",
+            "substate SYSOP 13"}},
+          // 06/02/95 fits the first start date only.
+          {"X, then another start: the range moves along",
+           asked,
+           "type SYSOP X\ntype SYSOP 02/24/98\ntype SYSOP 06/02/95",
+           {"[SYSOP] " + kAskStart, "result SYSOP 1", "[SYSOP] <75 ann 02/25/98 11/20/00>",
+            "result SYSOP 1", "[SYSOP] <36 02/25/98 11/20/00><75 ann 02/25/98 11/20/00>",
+            "result SYSOP 1"}},
           {"? gives 68 and the question",
            asked,
            "type SYSOP ?",
@@ -286,6 +335,20 @@
                  "type SYSOP Y\nshow substate SYSOP\nshow account ann",
                  {"[SYSOP] <71 ann>", "result SYSOP 1", "substate SYSOP 17",
                   "account ann class=paid flags=0x0000 days=10 credits=100"}},
+                {"19, Y after the means ran out, then y: written free, nothing charged",
+                 pays + "account ann credits=100 days=10",
+                 "type SYSOP Y\ntype SYSOP y\nshow account ann\nshow vacations",
+                 {"[SYSOP] <71 ann>", "result SYSOP 1", "[SYSOP] <74 ann 06/01/95 06/10/95>",
+                  kSysopMenu, "audit: Hobrek Free Vacation Created | SYSOP for ann",
+                  "result SYSOP 1", "account ann class=paid flags=0x0000 days=10 credits=100",
+                  "vacation ann 1995-06-01 1995-06-10 begun=0 keep=0"}},
+                // The Y at 14 has deleted the old vacation already, so bob is left with none.
+                {"17, n after a replacement: the old vacation does not come back",
+                 kBobHasOne +
+                     "type SYSOP O\ntype SYSOP bob\ntype SYSOP Y\ntype SYSOP 06/01/95\n"
+                     "type SYSOP 06/10/95",
+                 "type SYSOP n\nshow vacations",
+                 {"[SYSOP] <73 bob>", kSysopMenu, "result SYSOP 1"}},
                 // The account is deleted while the sysop answers: no vacation of nobody is written.
                 {"17, y after the account was deleted: 55 and 47, nothing written",
                  unpaid + "delete bob",
